When DynamoDB tables are missing, `CheckTable` reports just the first one. An environment where table creation stopped halfway has to be checked, repaired and checked again to learn about the next gap. One run of the check should report the missing tables together, each with the service's own error text. A single failing table must give the same message as today, and callers must still be able to read the AWS error code. A scan that fails for any reason other than a missing table should still end the check there, because trying further tables is unlikely to help.

`CheckTable` scans three tables in a fixed order: the main table, the namespaces table and the audit table. The loop returns from inside its body as soon as one `Scan` fails, and the comment above it says so: later tables go untested and the error names only the failing one. That is enough to answer whether the environment is healthy. It is a poor answer to the question of what has to be repaired.

The gap matters most for missing tables, because they easily come in groups. `CreateTable` leaves the tables it has already created in place when a later request fails, so an environment can hold the main table and lack the other two. The admin check command calls `CheckTable` and then `CheckKMS`, so its operator depends on this one error for everything that concerns tables.

Take a main table called `secrets`, with `secrets_namespaces` and `secrets_audit` both absent. Under the present lines the first scan passes, the second fails with `ResourceNotFoundException`, and the function returns "Can't scan table secrets_namespaces: " followed by the service text. `secrets_audit` is never tried. Under the new lines the third scan is sent as well, and the error holds that same text followed, on a new line, by "Can't scan table secrets_audit: " and its own service text.

I don't want to carry on after every kind of failure. A lost connection, bad credentials or throttling will probably affect the next table too, so continuing would repeat the same complaint and could add two more waits for a timeout. `ResourceNotFoundException` is different, because it describes the one table that was named and says nothing about the others. `IsMissingTable` therefore tests for an AWS service error with exactly that code, and the loop breaks on anything else. Access denial can also be specific to one table, but it is just as often a problem with the whole role, so I leave it among the failures that end the loop.

The alternative closest to the existing code is to keep the early return and ask `DescribeTable` about the remaining tables once one is found missing. That needs a second kind of request, and probably another permission for whoever runs the check, while the scan already gives the answer. Collecting the failures from the same loop keeps the requests of one type, built by the same `inputForStatusScan`.

The error that comes back must stay usable for callers that branch on it. `Wrapf` keeps the kind and code of the service error and makes that error the `cause()`. If I wrapped the first collected failure again, `cause()` would return my intermediate text instead of the service error. `JoinScanFailures` therefore wraps `failures.front().cause()`, which is the original service error of the first failing table. With a single failure the joined text is that failure's own message, so text, code and cause all match what the present return statement produces, and no special branch is needed.

Mixed failures need a decision. Suppose `secrets` is missing and the scan of `secrets_namespaces` then fails on the network. Today the caller gets only the missing table, because the second scan is never sent. With the new loop the network failure is recorded too, the loop breaks, and the message holds both texts in scan order. The code remains `ResourceNotFoundException`, since the first failure decides it, so a caller that tests the code gets the same answer as before. If the very first scan is refused with an access error, the loop breaks at once and the result is what it is now.

The query against the main table still runs only after all three scans pass. I considered sending it when the main table is present and another one is missing, but the environment has already failed the check by then. Returning before the query also keeps its error text separate from the scan errors. The cost of the change is at most two extra scans, each with `Limit` 1, and only when a table is missing.

For the separator I use a newline rather than a semicolon. The text of an AWS service error already contains a line break before its status code and request id, so a semicolon would end up in the middle of a block that is hard to read. With a newline, each "Can't scan table" starts its own line.

A test should pin four cases. With two tables missing, the message names both in scan order, `code()` is `ResourceNotFoundException` and `cause()` is the first service error. With one table missing, the message equals today's text exactly. With a failure of another kind on the first table, a single scan is sent and only that table is named. With a missing table followed by a failure of another kind, both texts appear and the third table is not scanned.

@@ -1,6 +1,8 @@
-// Health checks: every table can be scanned and the main table queried; the configured KMS key
-// makes a data key and decrypts it again.
+// Health checks: every table can be scanned and the main table queried, with missing tables
+// reported together; the configured KMS key makes a data key and decrypts it again.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -15,6 +17,29 @@
 using aws::dynamodb::AttributeValue;
 
 constexpr const char* kConsumedCapacity = "INDEXES";
+
+// DynamoDB's error code for a request that names a table which doesn't exist.
+constexpr const char* kTableNotFoundCode = "ResourceNotFoundException";
+
+// Whether a failed scan says no more than that its own table is missing. Other failures (no
+// connection, bad credentials, throttling) would probably hit the next table as well.
+bool IsMissingTable(const Error& error) {
+  return error.IsAWSService() && error.code() == kTableNotFoundCode;
+}
+
+// One error for all `failures`, of which there must be at least one: their texts in order, each
+// starting on a line of its own. The kind, the AWS code and the cause are those of the first
+// failure, so a single failure comes out just as Wrapf made it.
+Error JoinScanFailures(const std::vector<Error>& failures) {
+  std::string text;
+  for (const Error& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += failure.message();
+  }
+  // Wraps the service error itself, not the failure around it, so that cause() leads straight to
+  // what DynamoDB answered.
+  return Error::Wrap(failures.front().cause(), text);
+}
 
 }  // namespace
 
@@ -41,13 +66,19 @@
 Error Manager::CheckTable() {
   auto db = dynamoDB();
   if (!db.ok()) return db.error();
-  // The first table that fails ends the check, so later ones go untested and the error names only
-  // that one.
+  // A missing table doesn't end the scans: creating the tables can stop halfway, and one run
+  // should then name the tables that are still to be made. Any other failure ends them, and later
+  // tables go untested.
+  std::vector<Error> failures;
   for (const std::string& table : {TableName(), NamespaceTableName(), AuditTableName()}) {
-    if (auto scanned = (*db)->Scan(inputForStatusScan(table)); !scanned.ok()) {
-      return Wrapf(scanned.error(), "Can't scan table %s: %s", table, scanned.error());
-    }
+    auto scanned = (*db)->Scan(inputForStatusScan(table));
+    if (scanned.ok()) continue;
+    failures.push_back(
+        Wrapf(scanned.error(), "Can't scan table %s: %s", table, scanned.error()));
+    if (!IsMissingTable(scanned.error())) break;
   }
+  // The query below is sent only when every table could be scanned.
+  if (!failures.empty()) return JoinScanFailures(failures);
 
   aws::dynamodb::QueryInput query;
   query.TableName = TableName();
